The scene file tests don't cover circular includes: neither a catalog that includes itself nor two object files that include each other. Pin down that both are reported at the offending include, and that including one file twice side by side still works, so legitimate reuse isn't rejected.

The test for errors in an included catalog writes `catalogs/bad.json`, whose second record has `2.5` for `cash`, and expects a message with `catalogs/bad.json:2:` and "expected an integer". That covers a bad value behind an include, but not an include that is itself the mistake. `LoadContext` treats an include of a file already on its include chain as a cycle and is meant to fail naming that cycle. If that check regressed, a circular file would probably recurse until the stack or a limit gave out, and these checks would not notice.

There are two situations to pin down, because catalog values and child objects probably reach the include check by different routes. For values, I use a `catalogs/loop.json` whose second element, on line 2, includes `catalogs/loop.json` again. For objects, `catalogs/outer.json` includes `catalogs/inner.json`, which includes `catalogs/outer.json` from its second line. This longer circle matters because a check that only compared a file with its direct includer would pass the first case and miss the second.

The opposite mistake is just as plausible: a check that remembers every file ever read would reject harmless reuse. So a scene that lists `catalogs/rows.json` twice under one `Canvas` has to load with four children, and the child at index 2 has to be `Row0` again, which shows that the second include starts over from the first row.

I leave the exact wording of the cycle message open, since `LoadContext` only promises that the cycle is named. For `loop.json` the test asks for `catalogs/loop.json:2:`. For the two-file circle it asks for `catalogs/inner.json:2:`, the place where the circle closes, and for `catalogs/outer.json`, the file being re-entered. Today neither input is tried; with these cases, a message without those fragments fails the test. The loader itself should need no change.

@@ -192,6 +192,11 @@
         R"({ "objects": [ { "components": [ { "type": "Recorder", "rewards": { "$include": "catalogs/bad.json" } } ] } ] })");
     EXPECT_THAT(message, ::testing::HasSubstr("catalogs/bad.json:2:"));
     EXPECT_THAT(message, ::testing::HasSubstr("expected an integer"));
+    // A catalog that includes itself has no end, so the include inside it is the error.
+    write("catalogs/loop.json", "[ { \"cash\": 1 },\n  { \"$include\": \"catalogs/loop.json\" } ]");
+    const std::string cycle = errorOf(
+        R"({ "objects": [ { "components": [ { "type": "Recorder", "rewards": { "$include": "catalogs/loop.json" } } ] } ] })");
+    EXPECT_THAT(cycle, ::testing::HasSubstr("catalogs/loop.json:2:"));
 }
 
 TEST_F(SceneFileTest, ABadSceneNeverSwitchesInHalfBuilt) {
@@ -241,6 +246,25 @@
     EXPECT_THAT(message, ::testing::HasSubstr("'../Nope' resolves to nothing"));
 }
 
+TEST_F(SceneFileTest, AFileMayBeIncludedTwiceButNotWithinItself) {
+    write("catalogs/rows.json", R"([ { "name": "Row0" }, { "name": "Row1" } ])");
+    write("scenes/Twice.json", R"({ "objects": [ { "name": "Canvas", "children": [
+        { "$include": "catalogs/rows.json" }, { "$include": "catalogs/rows.json" } ] } ] })");
+    load("Twice");
+    GameObject* canvas = world.find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->childCount(), 4u);
+    EXPECT_EQ(canvas->child(2)->name(), "Row0");
+
+    // The circle closes in inner.json, so the error stands there and names the file re-entered.
+    write("catalogs/outer.json", R"({ "name": "Outer", "children": [ { "$include": "catalogs/inner.json" } ] })");
+    write("catalogs/inner.json", "{ \"name\": \"Inner\",\n  \"children\": [ { \"$include\": \"catalogs/outer.json\" } ] }");
+    const std::string message =
+        errorOf(R"({ "objects": [ { "name": "C", "children": [ { "$include": "catalogs/outer.json" } ] } ] })");
+    EXPECT_THAT(message, ::testing::HasSubstr("catalogs/inner.json:2:"));
+    EXPECT_THAT(message, ::testing::HasSubstr("catalogs/outer.json"));
+}
+
 // Build settings kept in their own file: a component list element may be an
 // include of one component or of several.
 TEST_F(SceneFileTest, ComponentsMayComeFromIncludedFiles) {
